The sound tests look at rendered files in too few places. The block-size test reads only the event log, program and chord checks sample the first and last frames, and the gain cases compare only a peak. A dropout mid-note, sound in the wrong channel or a wrong file length could pass. These tests should compare levels across the whole file, including the default note and its tail. Also cover single notes at several velocities, lengths and channels, and a song with unequal levels, where gain and normalising must keep the proportions. All existing expectations must stay at least as strict.

The block-size test renders the song with blocks of 1, 64 and 4096 and compares the event log each time. It also writes e.wav on each pass but never reads it. So the test proves that events arrive on frames 12000, 27000, 30000 and 36000, but says nothing about the audio that results. A host that splits its calls correctly and then copies the output to the wrong offset would still pass.

The program and settings loop does read its file, but only at three samples: the left channel at frame 0, and the right channel at frames 0 and 11999. The chord test has the same shape, with the left channel at frames 0, 23999 and 24000. It never looks at the right channel, nor at the tail beyond its first frame.

The gain loop is the weakest of them. It reduces g.wav to one number with peakOf, and that number carries neither a position nor a channel. If the gain reached only one of the song's two notes, or if the channels were swapped, the peak could still be right. There is also a hole in the silent cases: readAudio returns an Audio without samples when a file cannot be opened, and the peak of that is 0, which is exactly what those cases expect.

The last check in that test says that normalising keeps the proportions, and it compares the two channels at 0.6 s. Both notes of the fixture's song have velocity 64, so they are equal before normalising. Normalising each channel separately would leave them equal too. The check therefore cannot tell one common factor from two separate ones, and only a song with unequal levels can.

All of these need the same thing, which is a description of what a whole file should contain. The test plug-in plays velocity / 256 per held note, so its output is constant between events. I can describe a file as a short list of stretches, each with the frame where it ends and one level per channel. The end of the last stretch is then also the expected frame count.

I considered calling expectedLevel from the fixture in a loop. It fits the fixture's song at its original level, but it knows nothing about chords, single notes or scaled levels. Each test would need its own loop around it. A table of stretches covers every case here, and the numbers stay readable beside the event frames. For the song I put that table in songLevels, which takes the level as its argument so that the gain cases can reuse it.

The comparison should return a testing::AssertionResult instead of calling EXPECT_EQ per sample. A note that is late by one block of 4096 frames would otherwise print thousands of failures. playsLevels stops at the first sample that is off and reports frame, channel, value and expected value, and the caller can still append its own label. It checks for two channels and the right length before indexing, because Audio::at does not check bounds.

Take the first program case, with a level of 0.25. Suppose the right channel drops to 0 at frame 6000 and recovers before the end. Today frames 0 and 11999 both read 0.25 and the case passes. With the stretch {12000, 0.0f, 0.25f}, the comparison fails with "frame 6000 channel 1: 0, expected 0.25".

Exact comparison is right wherever no gain is applied. The present checks already compare 0.75 or the case's level exactly, and fractions of 256 are exact in float, so the default tolerance is 0. Scaled levels need some room. The existing peak check allows 5e-5, and I keep it as it is. For the sample-by-sample comparison I allow 1e-4, which is a little over three 16-bit steps of 1/32768. Some cases write 16 bits, where full scale reads back as 32767/32768, and I have not checked whether the writer dithers.

The lengths need care. With a tail of 0 the song ends with its last note-off, so the file should have 36000 frames, just as a 0.25 s note gives 12000. The loud and silent songs end at tick 480 with no tempo event, which is 0.5 s at the standard default tempo, or 24000 frames. The loud notes are never released, so they should hold to the end. The silent song then needs 24000 real frames of zeros, which closes the hole with the unreadable file.

Two of the renders whose audio I compare use the default tail: the note without options and the song normalised to -3. I do not want to pin a length that these tests never state. There I assert only that the file reaches the end of the music, 48000 or 36000 frames, and I let the last stretch run to whatever length the file has. If the tail is empty, that stretch is empty too and the comparison still works.

Single notes deserve a table of their own, because velocity, length and channel are three options whose effects are easy to see together. Velocity 1 gives 0.00390625 and velocity 127 gives 0.49609375. Channel 1 should sound on the left. Channel 4 is the one that the song's 0x93 events use, so it should sound on the right. I keep the lengths to multiples of 0.25 s, because those surely fall on whole frames however the song stores its time.

For the proportions I build a song with a left level of 0.125 that rises to 0.5 at 0.25 s, and a steady right level of 0.25. Without options those levels should come out unchanged. Under --normalize=0 the common factor is 2, so the left plays 0.25 and then 1.0 while the right plays 0.5. Separate factors per channel would bring the right to 1.0 and fail at frame 0. I also run --gain -6.0206, with a factor of one half, and --normalize=-6, where the factor is 0.5011872 / 0.5.

No existing expectation gets weaker. The spot checks that go away are contained in the exact whole-file comparisons, including their frame counts. The peak comparison stays beside the new one because its tolerance is tighter, and the exact equality of the two channels at 0.6 s stays for the same reason. Everything is confined to the tests, so kyt itself behaves as before.

@@ -1,5 +1,6 @@
 // What reaches the plug-in and what comes out: events on their exact frames at any block size,
-// programs and parameters chosen by name, single notes, gain and normalising.
+// programs and parameters chosen by name, single notes, gain and normalising. Levels are checked
+// over whole files, so a dropout or a stray sound anywhere in them fails.
 #include "tests/kyt/KytFixture.h"
 #include "tools/kyt/NoteSong.h"
 
@@ -14,6 +15,50 @@
     for (const float sample : audio.samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// A run of frames in which each channel holds one level. It starts where the run before it ends,
+// the first one at frame 0.
+struct Stretch {
+    std::size_t end; // the first frame past it
+    float left;
+    float right;
+};
+
+// For levels that went through a gain: a little over three 16-bit steps of 1/32768.
+constexpr float kLevelTolerance = 1e-4f;
+
+// Succeeds when the file is stereo, ends with the last stretch and holds the levels given in
+// every frame. A failure names only the first sample that is off, so that a late note gives one
+// message and not thousands.
+::testing::AssertionResult playsLevels(const Audio& audio, const std::vector<Stretch>& stretches,
+                                       float tolerance = 0.0f) {
+    if (audio.channels != 2)
+        return ::testing::AssertionFailure() << audio.channels << " channels, expected 2";
+    if (audio.frames() != stretches.back().end)
+        return ::testing::AssertionFailure()
+               << audio.frames() << " frames, expected " << stretches.back().end;
+    std::size_t frame = 0;
+    for (const Stretch& stretch : stretches) {
+        const float expected[] = {stretch.left, stretch.right};
+        for (; frame < stretch.end; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const float sample = audio.at(frame, channel);
+                // Negated so that a NaN fails as well.
+                if (!(std::fabs(sample - expected[channel]) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " channel " << channel << ": " << sample
+                           << ", expected " << expected[channel];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture's song at 48000 Hz without a tail, both notes at the level given: channel 0's on
+// the left from 0.25 s to 0.625 s, channel 3's on the right from 0.5625 s to 0.75 s.
+std::vector<Stretch> songLevels(float level) {
+    return {{12000, 0.0f, 0.0f}, {27000, level, 0.0f}, {30000, level, level}, {36000, 0.0f, level}};
 }
 
 // Instruments apply controllers and program changes where a render call starts, so every
@@ -31,6 +76,10 @@
                                                                    "frame 27000 delta 0: 93 50 64",
                                                                    "frame 30000 delta 0: 80 60 0",
                                                                    "frame 36000 delta 0: 93 50 0"}))
+            << "block " << block;
+        // Each note sounds from the frame of its note-on up to that of its note-off, so the audio
+        // does not depend on the block size either.
+        EXPECT_TRUE(playsLevels(readAudio(path("e.wav")), songLevels(kNoteLevel)))
             << "block " << block;
     }
 }
@@ -85,13 +134,10 @@
         for (const std::string& option : c.options)
             given += option + " ";
         ASSERT_EQ(run.status, 0) << given << run.err;
-        const Audio audio = readAudio(path("n.wav"));
         // 12000 frames is the 0.25 s note at 48000 Hz with no tail; the left channel stays silent
-        // because channel 2 plays on the right.
-        ASSERT_EQ(audio.frames(), 12000u) << given;
-        EXPECT_EQ(audio.at(0, 0), 0.0f) << given;
-        EXPECT_EQ(audio.at(0, 1), c.level) << given;
-        EXPECT_EQ(audio.at(11999, 1), c.level) << given;
+        // because channel 2 plays on the right. The level holds from the first frame to the last,
+        // so program and settings are in place before the note starts.
+        EXPECT_TRUE(playsLevels(readAudio(path("n.wav")), {{12000, 0.0f, c.level}})) << given;
     }
     // A plug-in without a MIDI bank selects its own program by name.
     const std::string trace = path("trace.txt");
@@ -170,12 +216,10 @@
                                          "frame 24000 delta 0: 80 64 0",
                                          "frame 24000 delta 0: 80 70 0",
                                      }));
-    const Audio audio = readAudio(path("chord.wav"));
-    ASSERT_EQ(audio.frames(), 36000u);
-    // The three held notes add up, each at the single-note level.
-    EXPECT_EQ(audio.at(0, 0), 3 * kNoteLevel);
-    EXPECT_EQ(audio.at(23999, 0), 3 * kNoteLevel);
-    EXPECT_EQ(audio.at(24000, 0), 0.0f);
+    // The three held notes add up, each at the single-note level, and only on the left, where the
+    // first MIDI channel plays. The whole tail is silent.
+    EXPECT_TRUE(playsLevels(readAudio(path("chord.wav")),
+                            {{24000, 3 * kNoteLevel, 0.0f}, {36000, 0.0f, 0.0f}}));
 
     // Without keys: middle C.
     ASSERT_EQ(kyt({"note", plugin("octo"), "-o", path("c.wav")}, {"KYT_TEST_EVENTS=" + log}).status,
@@ -184,12 +228,47 @@
     EXPECT_TRUE(
         contains(readWhole(log), "frame 0 delta 0: 90 60 100\nframe 48000 delta 0: 80 60 0"))
         << readWhole(log);
+    // Velocity 100 plays 100 / 256 = 0.390625 for that second. The default tail may have any
+    // length, but it is silent.
+    const Audio middleC = readAudio(path("c.wav"));
+    ASSERT_GE(middleC.frames(), 48000u);
+    EXPECT_TRUE(playsLevels(middleC, {{48000, 0.390625f, 0.0f}, {middleC.frames(), 0.0f, 0.0f}}));
     // An unknown key name is a usage error (status 2) that points to the subcommand's help.
     const KytRun bad = kyt({"note", plugin("octo"), "H2", "-o", path("h.wav")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(contains(bad.err, "key H2: expected a MIDI key") &&
                 contains(bad.err, "see `kyt note --help`"))
         << bad.err;
+}
+
+TEST_F(KytTest, VelocityLengthAndChannelShapeASingleNote) {
+    struct Case {
+        const char* velocity;
+        const char* length;
+        const char* channel;
+        Stretch note; // from frame 0 to the note-off
+    };
+    // The level is velocity / 256, from 1 / 256 to 127 / 256. Channel 1 plays on the left and
+    // channel 4 on the right, as the two notes of the fixture's song do.
+    const Case cases[] = {
+        {"1", "0.25", "1", {12000, 0.00390625f, 0.0f}},
+        {"64", "0.75", "1", {36000, 0.25f, 0.0f}},
+        {"127", "0.5", "1", {24000, 0.49609375f, 0.0f}},
+        {"1", "0.5", "4", {24000, 0.0f, 0.00390625f}},
+        {"127", "0.25", "4", {12000, 0.0f, 0.49609375f}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("velocity ") + c.velocity + " length " + c.length +
+                                 " channel " + c.channel + " ";
+        const KytRun run =
+            kyt({"note", plugin("octo"), "C4", "--velocity", c.velocity, "--length", c.length,
+                 "--channel", c.channel, "--tail", "0.25", "-o", path("v.wav")});
+        ASSERT_EQ(run.status, 0) << what << run.err;
+        // The 0.25 s tail adds 12000 silent frames.
+        EXPECT_TRUE(playsLevels(readAudio(path("v.wav")),
+                                {c.note, {c.note.end + 12000, 0.0f, 0.0f}}))
+            << what;
+    }
 }
 
 TEST_F(KytTest, GainAndNormalizeSetTheLevel) {
@@ -227,7 +306,14 @@
         // Labels failures with the case's first one or two options.
         const std::string what = c.options[0] + " " + (c.options.size() > 1 ? c.options[1] : "");
         ASSERT_EQ(run.status, 0) << what << run.err;
-        EXPECT_NEAR(peakOf(readAudio(path("g.wav"))), c.peak, 5e-5f) << what;
+        const Audio audio = readAudio(path("g.wav"));
+        EXPECT_NEAR(peakOf(audio), c.peak, 5e-5f) << what;
+        // Both notes of the fixture's song reach the peak. The loud and the silent song hold one
+        // level on the left for their 0.5 s, 24000 frames.
+        const std::vector<Stretch> levels = c.song == song_
+                                                ? songLevels(c.peak)
+                                                : std::vector<Stretch>{{24000, c.peak, 0.0f}};
+        EXPECT_TRUE(playsLevels(audio, levels, kLevelTolerance)) << what;
         // An empty report means standard error must be empty for that case.
         if (*c.report == '\0') {
             EXPECT_EQ(run.err, "") << what;
@@ -239,7 +325,44 @@
     ASSERT_EQ(kyt({"render", plugin("octo"), song_, "-o", path("n.wav"), "--normalize=-3"}).status,
               0);
     const Audio audio = readAudio(path("n.wav"));
+    ASSERT_GE(audio.frames(), 36000u);
     EXPECT_EQ(audio.at(frameAt(0.6, 48000), 0), audio.at(frameAt(0.6, 48000), 1));
+    // -3 dBFS = 0.7079458. The default tail after the song's 36000 frames stays silent.
+    std::vector<Stretch> levels = songLevels(0.7079458f);
+    levels.push_back({audio.frames(), 0.0f, 0.0f});
+    EXPECT_TRUE(playsLevels(audio, levels, kLevelTolerance));
+}
+
+// With unequal levels, a factor of its own for each channel or each note would show.
+TEST_F(KytTest, GainAndNormalizeKeepTheProportionsOfAnUnevenSong) {
+    using smf::Track;
+    // Left: 32 / 256 = 0.125, and from 0.25 s another 96 / 256, so 0.5 in all. Right: 64 / 256 =
+    // 0.25 throughout.
+    Track track;
+    track.at(0, {0x90, 60, 32}).at(0, {0x93, 50, 64}).at(240, {0x90, 62, 96}).end(240);
+    const std::string uneven = write("uneven.mid", smf::file(0, 480, {track}));
+    struct Case {
+        std::vector<std::string> options;
+        float factor; // the same for every sample
+    };
+    const Case cases[] = {
+        {{}, 1.0f},
+        {{"--gain", "-6.0206"}, 0.5f},
+        {{"--normalize=0"}, 2.0f},         // the peak of 0.5 goes to 1.0
+        {{"--normalize=-6"}, 1.0023745f}, // 0.5011872 / 0.5
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"render",      plugin("octo"), uneven, "-o",
+                                         path("u.wav"), "--tail",       "0"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const KytRun run = kyt(args);
+        ASSERT_EQ(run.status, 0) << "factor " << c.factor << " " << run.err;
+        EXPECT_TRUE(playsLevels(readAudio(path("u.wav")),
+                                {{12000, 0.125f * c.factor, 0.25f * c.factor},
+                                 {24000, 0.5f * c.factor, 0.25f * c.factor}},
+                                kLevelTolerance))
+            << "factor " << c.factor;
+    }
 }
 
 } // namespace
